On Windows, some leftovers of killed writers are never cleaned up. An abandoned temporary that carries the read-only attribute fails to delete, although it passes every ownership and lock check. An abandoned directory is kept for as long as any process, our own included, has the process id in its name, even if that process started days after the directory was last touched. Both kinds should go. A directory that its running writer may still be using must stay, with a generous allowance for clock corrections, and so must one whose process start time cannot be read. `process_exists` and `remove_file` should keep their meaning.

There are two clean-up paths here, and each has a case that it can never finish. `remove_abandoned_file` checks a temporary thoroughly and then fails to delete it when it is read-only. `remove_abandoned_directories` trusts a bare process id, and Windows hands process ids out again. In both cases the clean-up is best effort, so the failure is silent and the leftover is skipped again on the next pass.

I start with the temporaries. `remove_abandoned_file` ends in `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses that request for a file with `FILE_ATTRIBUTE_READONLY`, whatever access the handle has. Such files are legitimate in this layer, because a mode without write bits makes a new file read-only on Windows and `create_temporary_sibling` accepts a mode from its caller.

As an example, take `.notes.txt.nembra-4312-0.tmp`, created with mode 0444 by a writer that was then killed. It is a regular file of this user with one link, and nobody holds its lock. Under the present lines every check passes, the disposition call fails, the function returns false and the file stays. With the new lines the same handle goes to a deletion that copes with the attribute, the function returns true, and the name is among those reported as removed.

The knowledge needed for this is already in `remove_file`. After `DeleteFileW` is denied, it opens the file and tries the extended disposition with `dispose_ignore_read_only`. If that fails, it clears the attribute, tries the plain disposition and restores the attribute when the file stays after all. I do not want a second copy of that sequence, so I move it into one helper, `delete_by_handle`, that both functions call. The constants it needs move up with it.

Calling `remove_file(path)` from `remove_abandoned_file` would be shorter, but it would be wrong. The comment on that function promises that the very file that was checked is the one that goes, and a deletion by path would open the name again. Passing the handle that was checked and locked keeps that promise. The handle needs `FILE_WRITE_ATTRIBUTES` for the fallback that clears the attribute, so the open asks for it as well. A file on which this user may delete but not write attributes would now fail to open and stay, but that is an unusual access list for a file that we created ourselves.

The helper differs slightly from the present fallback in `remove_file`. Today a file without the read-only attribute gets an error as soon as the extended disposition fails. The helper tries the plain disposition for it too, because `remove_abandoned_file` relies on that request where the extended one is unsupported. For `remove_file` this is one more attempt after `DeleteFileW` has already been denied, so I expect it to fail in the same way. The error is still built from the code that `DeleteFileW` gave.

There is also a small gain for temporaries that another program, such as a virus scanner, has open. With POSIX semantics the name disappears once our handle closes, whereas the plain disposition leaves it until the last handle closes. This holds only where the system supports the extended request. Elsewhere the behaviour is what it is now.

The directories need different evidence, since they hold no lock. The present condition skips an entry when `*writer == current_process_id()` or `process_exists(*writer)` holds. Neither test asks whether the process running now can be the one that made the directory. After a reboot, a long-lived service may have the old writer's id, and then the leftover tree stays for as long as that service runs. These trees are what an install was building, so they can be large.

Windows can tell the two processes apart. `GetProcessTimes` gives the start time of a process, and the `PROCESS_QUERY_LIMITED_INFORMATION` right that `process_exists` already asks for is sufficient. I move the body of `process_exists` into `running_process`, which returns the start time along with the fact that the process runs, and `process_exists` becomes a question about that result. An id of zero or less still means no process, a process that has ended but is still held open still counts as gone, and one that we are denied access to still counts as existing.

On the directory's side, the creation time alone is not safe. A writer might move an older directory aside under its own process id, and a rename keeps the creation time. I therefore take the newest of the creation, last write and change times, because NTFS updates the change time on a rename. Whether the staging code does such a move still has to be checked, but the newest time is the cautious choice either way. Any unrelated touch only makes the directory look younger, which means that it is kept.

Clocks are the remaining hazard. If the clock is set back after a writer starts, its new directory can look older than the writer itself, and removing a live writer's tree is far worse than keeping a dead one. So the directory counts as abandoned only when its newest time is more than 24 hours before the process started. That also covers a file system that stores local time. The cost is that a leftover whose id is taken over within a day stays until that process ends. If either time cannot be read, the directory stays.

Take a directory whose name gives process id 4312 and which was last touched on 1 March at 10:00. If a process with id 4312 started on 3 March at 09:00 and still runs, the present condition keeps the directory, while the new one finds a gap of 47 hours and lets the removal go on. If that process started on 1 March at 15:00, the gap is 5 hours and both keep it. If no process has the id, both go on to the ownership and link checks, which do not change.

The special case for our own process id can go, because the same comparison answers it. A directory that this process made was touched after the process started, so it is kept. One from an earlier process that had our id is removed once the gap exceeds the margin. The times come from the directory's handle, so the open has to come before the process check. That handle already asks for `FILE_READ_ATTRIBUTES`, which is all that `FileBasicInfo` needs.

Tests should pin down both sides. An unlocked read-only temporary must be removed and reported, while a locked one must stay with its attribute intact. A directory named with the current process id must stay when it is fresh. A test for a reused id has to set all three times back through `FILE_BASIC_INFO`, since an old creation time alone must not be enough. `remove_file` on a read-only file should still succeed, and `process_exists` should still tell a live process from a dead one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
@@ -34,11 +35,43 @@
     return open_file_handle(path, access, CREATE_NEW, attributes_for(mode) | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
+// FILE_DISPOSITION_INFO_EX and its flags, which the compiler's headers lack.
+struct DispositionEx {
+    DWORD flags;
+};
+constexpr DWORD dispose_delete = 0x1, dispose_posix_semantics = 0x2, dispose_ignore_read_only = 0x10;
+constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// Deletes the file open as `file`, read-only or not: by the delete that ignores the attribute,
+// else with the attribute cleared on that same file, and put back when the file stays after all.
+// The handle needs DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES.
+bool delete_by_handle(HANDLE file) {
+    DispositionEx ex{dispose_delete | dispose_posix_semantics | dispose_ignore_read_only};
+    if (::SetFileInformationByHandle(file, disposition_info_ex, &ex, sizeof ex)) return true;
+    FILE_BASIC_INFO basic{};
+    const bool read_only = ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only) {
+        FILE_BASIC_INFO writable{};
+        writable.FileAttributes = (basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) return false;
+    }
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)) return true;
+    if (read_only) {
+        FILE_BASIC_INFO restore{};
+        restore.FileAttributes = basic.FileAttributes;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &restore, sizeof restore);
+    }
+    return false;
+}
+
 // Removes `path` when it is ours to remove: a regular file of this user, with no other name,
 // that no writer holds locked. It is deleted through the handle that was looked at and locked,
-// so the very file that was checked is the one that goes.
+// so the very file that was checked is the one that goes, read-only or not.
 bool remove_abandoned_file(const std::filesystem::path& path) {
-    auto held = open_file_handle(path, GENERIC_READ | DELETE | READ_CONTROL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    auto held = open_file_handle(path, GENERIC_READ | DELETE | READ_CONTROL | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
     if (!held) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(win_handle(held->get()), &info) || ::GetFileType(win_handle(held->get())) != FILE_TYPE_DISK ||
@@ -47,8 +80,7 @@
     auto ours = owned_by_current_user(held->get());
     if (!ours || !*ours) return false;
     if (!try_lock_exclusive(held->get())) return false;
-    FILE_DISPOSITION_INFO gone{TRUE};
-    return ::SetFileInformationByHandle(win_handle(held->get()), FileDispositionInfo, &gone, sizeof gone);
+    return delete_by_handle(win_handle(held->get()));
 }
 
 struct FoundEntry {
@@ -70,6 +102,56 @@
     return out;
 }
 
+// A process that runs now; when it started, as a FILETIME, unless we may not look.
+struct RunningProcess {
+    std::optional<std::int64_t> started;
+};
+
+std::optional<RunningProcess> running_process(long pid) {
+    if (pid <= 0) return std::nullopt;
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // One we may not look at exists all the same.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return RunningProcess{};
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    // A process that has ended lingers while someone holds a handle to it; it runs no more.
+    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    RunningProcess out;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        out.started = static_cast<std::int64_t>((std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
+    ::CloseHandle(process);
+    if (!running) return std::nullopt;
+    return out;
+}
+
+// The newest of the entry's creation, write and change times, as a FILETIME. A rename keeps the
+// first two, but counts as a change.
+std::optional<std::int64_t> last_touched(NativeHandle handle) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(win_handle(handle), FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+    std::int64_t newest = basic.CreationTime.QuadPart;
+    for (const LARGE_INTEGER& time : {basic.LastWriteTime, basic.ChangeTime})
+        if (time.QuadPart > newest) newest = time.QuadPart;
+    return newest;
+}
+
+// A day in FILETIME units: room for a clock set back by hours and for local time on disk.
+constexpr std::int64_t clock_margin = std::int64_t{24} * 60 * 60 * 10'000'000;
+
+// Whether the process that has the id `pid` now may be the writer of the directory open as `dir`.
+// A writer touches its directory after it has started, so a directory last touched well before
+// that belongs to an earlier process, whose id was given out again. In doubt, it may.
+bool writer_may_live(long pid, NativeHandle dir) {
+    const auto process = running_process(pid);
+    if (!process) return false;
+    const auto touched = last_touched(dir);
+    if (!process->started || !touched) return true;
+    return *touched + clock_margin >= *process->started;
+}
+
 }  // namespace
 
 std::string sibling_name(const std::filesystem::path& target) {
@@ -95,12 +177,13 @@
         if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
             continue;
         auto writer = writer_of(entry.name);
-        // An install's directory holds no lock of its writer's: its process id is all there is.
-        if (!writer || *writer == current_process_id() || process_exists(*writer)) continue;
+        if (!writer) continue;
         const auto path = dir / widen(entry.name);
         auto held = open_file_handle(path, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-        if (!held) continue;
+        // An install's directory holds no lock of its writer's: its process id and its times are
+        // all there is.
+        if (!held || writer_may_live(*writer, held->get())) continue;
         auto link = names_link(held->get());
         auto ours = owned_by_current_user(held->get());
         if (!link || *link || !ours || !*ours) continue;
@@ -110,17 +193,7 @@
     return removed;
 }
 
-bool process_exists(long pid) {
-    if (pid <= 0) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    // One we may not look at exists all the same.
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    // A process that has ended lingers while someone holds a handle to it; it runs no more.
-    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
-}
+bool process_exists(long pid) { return running_process(pid).has_value(); }
 
 std::expected<UniqueHandle, IoError> create_new_file(const std::filesystem::path& path, unsigned mode) {
     return create_exclusive(path, GENERIC_WRITE, mode);
@@ -151,43 +224,15 @@
     return sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
-namespace {
-
-// FILE_DISPOSITION_INFO_EX and its flags, which the compiler's headers lack.
-struct DispositionEx {
-    DWORD flags;
-};
-constexpr DWORD dispose_delete = 0x1, dispose_posix_semantics = 0x2, dispose_ignore_read_only = 0x10;
-constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-
-}  // namespace
-
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
     if (::DeleteFileW(win32_path(path).c_str())) return {};
     const DWORD code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED) return std::unexpected(windows_error(code));
-    // A read-only file goes too, as unlink(2) ignores the mode: through a handle, by the
-    // delete that ignores the attribute, else with the attribute cleared on that same file.
+    // A read-only file goes too, as unlink(2) ignores the mode: through a handle.
     auto fd = open_file_handle(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!fd) return std::unexpected(windows_error(code));
-    const HANDLE h = win_handle(fd->get());
-    DispositionEx ex{dispose_delete | dispose_posix_semantics | dispose_ignore_read_only};
-    if (::SetFileInformationByHandle(h, disposition_info_ex, &ex, sizeof ex)) return {};
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return std::unexpected(windows_error(code));
-    FILE_BASIC_INFO writable{};
-    writable.FileAttributes = (basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable))
-        return std::unexpected(windows_error(code));
-    FILE_DISPOSITION_INFO gone{TRUE};
-    if (::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return {};
-    FILE_BASIC_INFO restore{};
-    restore.FileAttributes = basic.FileAttributes;
-    ::SetFileInformationByHandle(h, FileBasicInfo, &restore, sizeof restore);
-    return std::unexpected(windows_error(code));
+    if (!fd || !delete_by_handle(win_handle(fd->get()))) return std::unexpected(windows_error(code));
+    return {};
 }
 
 long current_process_id() { return static_cast<long>(::GetCurrentProcessId()); }
